When the stand-in proxy serves plain http, a request for one of the redirect test paths, such as `/redirect-to-admin`, gets a 404 unless a page file happens to have that name. The description of those paths says that any site answers them with a redirect. Tests therefore cannot play the common case of a plain http address that sends the browser on to an https origin. Plain http requests to the stand-in hosts should answer the redirect paths with a 302 to the same targets that the paths already stand for. Ordinary pages, unknown paths and the record of plain requests should stay as they are.

The `ProxyAction::serve_plain` case in `on_head` records the request in `plain_requests`, finds the site for `route.host`, and asks `find_page` for a file. It then has two possible answers: a 200 with the page, or a 404 with an empty body. `redirect_for_path` is not consulted there. Its declaration says that `/redirect-to-NAME` redirects on any site, so the plain http side falls short of what the path promises.

The gap matters because a redirect from http to https is one of the most ordinary things a real site does, and a host application has to judge the address at both ends of it. The declared function already covers both directions: one form of the path leads to an https subdomain, the other to a plain http one. With plain serving switched on, a test should be able to start from an http address and follow either form.

Take a parent domain of `example.test` and the request line `GET http://pay.example.test/redirect-to-admin HTTP/1.1`. Today `route.path` is `/redirect-to-admin`, the site is found, and `find_page` presumably finds no file of that name. The client gets `HTTP/1.1 404 Not Found` with `Content-Length: 0`. With the new lines `redirect_for_path` gives `https://admin.example.test/`, so the client gets `HTTP/1.1 302 Found` with that address in `Location`. A request for `/` on the same host is not a redirect path, so it still reaches `find_page` and gets the same 200 head as now, or the same 404 if there is no page.

I keep the decision about targets in `redirect_for_path` and do not build an address from the request here. That function accepts a fixed set of names and returns nothing for any other path, so the plain side cannot send a browser anywhere that the function does not already allow. It also means that both schemes share one definition of what each path means. I could have special-cased the path in the router, but the router chooses between tunnelling, serving and refusing, and a redirect is simply one way of serving.

The case in `on_head` already holds a dense conditional expression for the head, and a third outcome would make it hard to read. I therefore move the answer into its own member function, `serve_plain`, next to `on_head`, and leave the recording of the request in the switch. The function takes the `ProxyConnection`, because it needs the socket and has to look at the request head to recognise a HEAD request. `owner` in `on_head` keeps that connection alive for the whole call, and the response takes its own reference to the socket, as it does now.

The order of the checks matters. The redirect is tried before the page, and `find_page` is called only when there is no target. That way no `GBytes` reference is obtained and then dropped when the answer is a redirect. A host without a site gets neither a redirect nor a page and ends in the 404, as today. The redirect has no body, so a GET and a HEAD receive the same head; `PlainResponse` accepts a null `body` by its own comment. The redirect also gets the shared `Cache-Control: no-cache` and `Connection: close` lines, which suits an answer that tests ask for repeatedly.

Recording stays ahead of answering, so a redirected request appears in `plain_requests` like any other. The engine's navigation tests compare the size of that list before and after a step, so this should not shift under them. The comment on the field says "served", which is vague once a request may be answered with a redirect, so I word it to include redirects.

A test should start the server with `PlainHttp::serve` and pin down four things: the 302 status and exact `Location` for a subdomain name, the same for the `/redirect-to-plain-NAME` form, a 404 for an unknown name such as `/redirect-to-nowhere`, and an unchanged 200 for `/`. It should also check that the redirected request is in `plain_requests`, and that a HEAD request for a redirect path gets the same head as a GET.

@@ -72,7 +72,8 @@
     TestPages test_pages = TestPages::refuse;
     std::set<std::string> refused;  // hosts that play a server that is down
     int form_posts = 0;
-    std::vector<std::string> plain_requests;  // "host path" of every plain http request served
+    // "host path" of every plain http request answered, redirects included.
+    std::vector<std::string> plain_requests;
     std::set<guint> slow_timers;  // answers of /slow-download still held back
     // Open tunnels by host, so that a host that goes down drops the connections a client
     // keeps alive as well. Closed ones are pruned as new ones open.
@@ -109,6 +110,7 @@
     void serve_slow_download(SoupServerMessage* message);
     void accept(GSocketConnection* connection);
     void on_head(ProxyConnection* connection);
+    void serve_plain(ProxyConnection* connection, const ProxyRoute& route);
 };
 
 // One client of the proxy, from its first byte until its request head has been read.
@@ -288,19 +290,35 @@
     }
     case ProxyAction::serve_plain: {
         plain_requests.push_back(route.host + " " + route.path);
-        auto site = site_for_host(route.host, parent_domain);
-        auto page = site ? find_page(*site, route.path, test_pages) : std::nullopt;
-        std::string head = page ? "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(page->content_type) +
-                                      "\r\nContent-Length: " + std::to_string(g_bytes_get_size(page->bytes)) + "\r\n"
-                                : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n");
-        head += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-        bool with_body = !client->head.starts_with("HEAD ");
-        auto* response = new PlainResponse{G_SOCKET_CONNECTION(g_object_ref(client->socket)), std::move(head),
-                                           page ? page->bytes : nullptr, with_body};
-        response->send();
-        return;
-    }
-    }
+        serve_plain(client, route);
+        return;
+    }
+    }
+}
+
+// Answers a plain http request for a stand-in host: a redirect path sends the browser on,
+// as it does on any site, and every other path names a page or nothing.
+void StandInServer::Impl::serve_plain(ProxyConnection* client, const ProxyRoute& route) {
+    auto site = site_for_host(route.host, parent_domain);
+    auto target = site ? redirect_for_path(route.path, parent_domain) : std::nullopt;
+    std::optional<Page> page;
+    if (site && !target) page = find_page(*site, route.path, test_pages);
+
+    std::string head;
+    if (target) {
+        head = "HTTP/1.1 302 Found\r\nLocation: " + *target + "\r\nContent-Length: 0\r\n";
+    } else if (page) {
+        head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(page->content_type) +
+               "\r\nContent-Length: " + std::to_string(g_bytes_get_size(page->bytes)) + "\r\n";
+    } else {
+        head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+    }
+    head += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+
+    bool with_body = !client->head.starts_with("HEAD ");
+    auto* response = new PlainResponse{G_SOCKET_CONNECTION(g_object_ref(client->socket)), std::move(head),
+                                       page ? page->bytes : nullptr, with_body};
+    response->send();
 }
 
 void StandInServer::Impl::serve_request(SoupServerMessage* message) {
